Calibrating a form that prints the same label more than once on a page, such as two "Date" lines, can move several fields onto one of those lines and leave another line without a field. Each field picks its line alone, so after a large enough shift, or when the lines share a row, the picks collide and the fields end up on top of each other. When a page has as many fields with a label as lines reading exactly that label, calibration should give each its own line, in reading order. Other fields should keep their current matching.

`calibrateFields` loops over the fields and asks `detail::bestObservation` for a line, passing one field and the lines of its page. Nothing in that call says which lines other fields have already received. For fields with different labels this hardly matters, because similarity separates them. For fields that share a label, every line reading as that label scores the same for all of them, so similarity cannot tell them apart.

The tie is then broken by the distance between the vertical centres of the line and the field, and after that by the order of the observations. Both rules are reasonable for one field, but they let two fields reach the same answer. Calibration exists because the text is no longer where the fields are, so a displacement comparable to the row spacing is a normal input here.

Take two "Date" fields with vertical centres at 500 and 300, and two "Date:" lines now centred at 700 and 500. The first field is 200 away from the upper line and 0 from the lower one, so it picks the line at 500. The second field is 400 and 200 away, so it also picks the line at 500. Both fields go beside one line, and the line at 700 gets neither. Paired in reading order, the upper field gets the line at 700 and the lower field gets the line at 500, which is the arrangement the form had before.

The second example needs no displacement. Two "Date" lines stand side by side with the same vertical centre, and two "Date" fields stand beside them. All the vertical distances are equal, so the stable sort puts whichever observation came first in the input at the front for both fields. In reading order, the left field gets the left line and the right field gets the right one. The result matters beyond the editor, because the overlay export draws each field's value inside its rectangle, and two values in one place would overprint each other.

The obvious smaller fix is to remember which lines are taken and let each later field choose among the rest. I reject it because it depends on field order and can cross the pairs. In the first example the upper field would still take the line at 500, and the lower field would be left with the one at 700. The two fields would be separated but exchanged, and with equal labels the user could easily miss that their values have swapped places. Matching the whole group at once avoids this.

So I group fields by page and normalised label before the main loop, and collect the lines of that page whose normalised text equals the label. I apply the same `normalizedLabelCandidate` test to those lines, so that a line unsuitable as a label does not become eligible through this route. If the group has at least two fields and there are exactly as many lines, the k-th field in reading order gets the k-th line. Labels that normalise to nothing are left out, since equality between two empty strings says nothing about the labels.

The equal-count condition is deliberate. With two fields and three lines, I cannot know which line has no field, and with three fields and two lines somebody has to share. Guessing would shift every later pair by one, which is worse than the present rule, so those groups still go through `bestObservation`. I also require exact equality of the normalised text rather than an equal partial score: two "Date" fields against "Start date" and "End date" are not clearly a repeated label, and they keep the nearest-line choice.

Sorting needs some care. `detail::fieldPrecedes` and `detail::observationPrecedes` treat centres within 8 points as one row, and that relation is not transitive, so handing it to `std::stable_sort` would break the requirements on its comparator. The existing reading-order sorts take vectors of whole records, but I need to keep field positions and line pointers, and ids are not guaranteed to be unique. A short insertion sort over any element type covers both and is well defined for any comparison. The groups are small, so its quadratic cost is irrelevant.

The pairing stores pointers into the vectors held by `byPage`. That is safe because the map is filled before the pairing is computed and is not modified afterwards. The result must still have the same length and order as the input, so the main loop keeps walking the fields in order, now by index, and looks up whether that index has a paired line. A pairing exists only for a page found in `byPage`, so a non-null `best` still implies a valid `page` iterator.

Tests should pin the upward shift from the first example, checking that the upper field ends up beside the upper line, and the side-by-side case, with the fields passed right to left to show that input order does not decide. Another test should give two fields and three equal lines and expect the nearest-line result. A last one should put the same label on two pages, since each page must be counted separately.

@@ -1,14 +1,17 @@
 /*
  * Moves existing form fields to where the page's text places their labels. Observations are
  * grouped by page, each field is matched to the most similar observation on its own page, and new
- * bounds are derived from that line. A field without a match passes through unchanged, so the
- * result has the same length and order as the input.
+ * bounds are derived from that line. Fields that share a label are paired with the lines reading
+ * as that label in reading order when there are as many of one as of the other. A field without a
+ * match passes through unchanged, so the result has the same length and order as the input.
  */
 #include "core/visualfields/VisualFormEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/common/Regex.h"
 #include "core/common/Text.h"
@@ -86,7 +89,8 @@
         }
     }
     // Vertical distance only breaks ties in similarity; if both are equal, the stable sort keeps
-    // the earlier observation first.
+    // the earlier observation first. Each field is judged alone here, so fields that share a label
+    // can get the same line; calibrateFields pairs such fields beforehand where the counts agree.
     std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
         if (a.similarity != b.similarity) {
             return a.similarity > b.similarity;
@@ -98,6 +102,63 @@
 
 } // namespace detail
 
+namespace {
+
+using ObservationsByPage = std::map<std::int64_t, std::vector<VisualTextObservation>>;
+
+// A stable insertion sort: the reading-order relations are not transitive, which std::stable_sort
+// does not allow.
+template <typename T, typename Precedes>
+void insertionSort(std::vector<T>& items, const Precedes& precedes)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t k = i; k > 0 && precedes(items[k], items[k - 1]); --k) {
+            std::swap(items[k], items[k - 1]);
+        }
+    }
+}
+
+// The lines of fields whose label is repeated on their page, by the field's index in `fields`.
+// Only a label with as many lines as fields is paired: otherwise it is unclear which one is left
+// over. The pointers point into byPage.
+std::map<std::size_t, const VisualTextObservation*>
+pairRepeatedLabels(std::span<const VisualFormField> fields, const ObservationsByPage& byPage)
+{
+    std::map<std::pair<std::int64_t, std::string>, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        groups[{fields[i].pageIndex, detail::normalizeForMatching(fields[i].label)}].push_back(i);
+    }
+    std::map<std::size_t, const VisualTextObservation*> paired;
+    for (auto& [key, indices] : groups) {
+        const auto page = byPage.find(key.first);
+        if (key.second.empty() || indices.size() < 2 || page == byPage.end()) {
+            continue;
+        }
+        std::vector<const VisualTextObservation*> lines;
+        for (const auto& o : page->second) {
+            if (detail::normalizedLabelCandidate(o.text) &&
+                detail::normalizeForMatching(o.text) == key.second) {
+                lines.push_back(&o);
+            }
+        }
+        if (lines.size() != indices.size()) {
+            continue;
+        }
+        insertionSort(indices, [&fields](std::size_t a, std::size_t b) {
+            return detail::fieldPrecedes(fields[a], fields[b]);
+        });
+        insertionSort(lines, [](const VisualTextObservation* a, const VisualTextObservation* b) {
+            return detail::observationPrecedes(*a, *b);
+        });
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            paired.emplace(indices[k], lines[k]);
+        }
+    }
+    return paired;
+}
+
+} // namespace
+
 std::vector<VisualFormField> calibrateFields(std::span<const VisualFormField> fields,
                                              std::span<const VisualTextObservation> observations,
                                              const PageBoundsByIndex& pageBoundsByIndex)
@@ -108,10 +169,16 @@
     }
     std::vector<VisualFormField> calibrated;
     calibrated.reserve(fields.size());
-    for (const auto& field : fields) {
+    const auto paired = pairRepeatedLabels(fields, byPage);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
         const auto page = byPage.find(field.pageIndex);
-        const VisualTextObservation* best =
-            page == byPage.end() ? nullptr : detail::bestObservation(field, page->second);
+        const VisualTextObservation* best = nullptr;
+        if (const auto own = paired.find(i); own != paired.end()) {
+            best = own->second;
+        } else if (page != byPage.end()) {
+            best = detail::bestObservation(field, page->second);
+        }
         if (best == nullptr) {
             calibrated.push_back(field);
             continue;
